The contour simplifier tests spell out the nested walk over an island's sections and elements separately in the gap check and the kind count. Two tests have their own element loops that look at the first section only. The gap check also carries two pointers across its loops, so its short rule is hard to read. Please let these checks share one way of visiting an island's elements, in section order, so that each states just what it verifies. Tolerances, comparisons and the treatment of an island without elements must stay as they are.

The traversal of an island appears in several forms here. `Connected` has a nested loop over sections and elements, `CountKind` has the same nesting with longer index expressions, and `CountElements` sums the section counts. The minimum-length check on `hole` and the vertex-distance check each loop over `SectionAt(0)` alone. All five want the same thing, which is the island's elements in order, but each obtains it by its own index arithmetic.

`Connected` suffers most from this. Its rule is that neighbouring elements meet and that, for a closed contour, the last element meets the first. To apply that rule across section borders, it keeps `previous` and `first` outside the section loop and updates them inside the element loop. A comment has to explain why they live there, because moving `previous` inward would silently stop the check at each section border. With a flat sequence, the rule is a comparison of adjacent entries, and that mistake is no longer possible.

I therefore add a local helper, `ElementsOf`, which returns a `std::vector<Def*>` holding the elements of section 0, then section 1 and so on. It takes a `const Island&`, which works because `Count` and `SectionAt` are both const on `Island`. The vector needs `<vector>`, which I include beside the other standard headers. The helper sits in front of `Connected`, so the counting functions and the tests can use it too.

The alternative is a visitor that takes a lambda for each element. That suits the counts, but `Connected` would still need `previous` and `first` as captured state, and its early return would become awkward. `ElementCursor` from the geometry code is another candidate, but its filters and movement rules would need checking first, and a test helper is better when it depends on as little of the tested library as possible. A plain vector supports both range loops and access to neighbours, and the allocation does not matter for contours of this size.

The two comparisons in `Connected` are not symmetrical, and I keep them exactly. An inner joint fails when the distance is greater than 1e-6, whereas the closing joint passes only when the distance is less than 1e-6. A gap of exactly 1e-6 is therefore accepted inside the chain and rejected at the closure. That difference is hardly important in practice, but this work is about structure, so it is no place to alter a tolerance rule.

The empty island needs the same care. At present `previous` stays null, so the function returns true for an open island and false for a closed one. In the new form, `front` and `back` on an empty vector would be undefined behaviour, so I return `!closed` before reaching them. That gives the same two answers, and the existing explanation moves to that early return. An empty section between two filled ones contributes nothing to the list, just as it leaves `previous` untouched today.

Take two sections with one line each, from (0, 0) to (5, 0) and from (5, 0) to (10, 0). Today `previous` carries the first line into the second section, the distance at the joint is 0, and the open check returns true. The new loop compares entries 0 and 1 of the list and gets the same 0. With `closed` set, both forms compare (10, 0) with (0, 0), find a distance of 10 and return false. If the second line starts at (5.1, 0) instead, both forms see a gap of about 0.1 and return false at the inner joint. `CountElements` gives 2 for these islands either way.

The two loops in the tests change slightly in reach, since they now cover the whole island instead of section 0. The contours there are probably built with a single section, in which case the visited elements are identical. For the length check the wider reach is also the better statement, because an element of almost no length would be wrong in any section. The bound of 0.001 stays.

The vector holds borrowed pointers, so it must not outlive a change to the island. Since `StreamLiner` replaces elements in place, a list taken before simplification could point at deleted objects. In the `hole` test the list is built after `Simplify` and the connection check. In the vertex-distance test I build it once, just before the loop over the vertices, so it is not rebuilt for each `k`. The helper's comment states that the pointers belong to the island.

No new test case is needed, because the assertions that use these helpers already pin down their behaviour, and their expected values do not change. The projection onto a segment inside the vertex loop also stays as it is. It appears there as one calculation with its own explanation, and it is separate from the question of how the elements are reached. A reader should find the same checks as before, with the index handling gathered in one function.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "testing/VokTest.h"
 
@@ -56,44 +57,47 @@
     return s;
 }
 
+// The elements of all sections, one section after the other. They still belong to the island, so
+// the list must be taken after Simplify, which replaces elements.
+std::vector<Def*> ElementsOf(const Island& island)
+{
+    std::vector<Def*> elements;
+    for (int32_t s = 0; s < island.Count(); ++s) {
+        Section* section = island.SectionAt(s);
+        for (int32_t e = 0; e < section->Count(); ++e)
+            elements.push_back(section->ElementAt(e));
+    }
+    return elements;
+}
+
 // Every element starts where the one before ends (and the last meets the first).
 bool Connected(Island& island, bool closed)
 {
-    // Kept outside the section loop, so the joint between the last element of one section and the
-    // first of the next is checked as well.
-    Def* previous = nullptr;
-    Def* first = nullptr;
-    for (int32_t s = 0; s < island.Count(); ++s) {
-        Section* section = island.SectionAt(s);
-        for (int32_t e = 0; e < section->Count(); ++e) {
-            Def* d = section->ElementAt(e);
-            if (!first)
-                first = d;
-            if (previous && previous->EndPoint().DistanceTo(d->StartPoint()) > 1e-6)
-                return false;
-            previous = d;
-        }
-    }
+    const std::vector<Def*> elements = ElementsOf(island);
     // An island without elements passes as open but fails as closed, since there is no last
     // element to compare with the first.
-    return !closed || (previous && previous->EndPoint().DistanceTo(first->StartPoint()) < 1e-6);
+    if (elements.empty())
+        return !closed;
+    // The list runs across section borders, so the joint between the last element of one section
+    // and the first of the next is checked as well.
+    for (std::size_t i = 1; i < elements.size(); ++i)
+        if (elements[i - 1]->EndPoint().DistanceTo(elements[i]->StartPoint()) > 1e-6)
+            return false;
+    return !closed ||
+           elements.back()->EndPoint().DistanceTo(elements.front()->StartPoint()) < 1e-6;
 }
 
 int32_t CountKind(Island& island, int32_t kind)
 {
     int32_t n = 0;
-    for (int32_t s = 0; s < island.Count(); ++s)
-        for (int32_t e = 0; e < island.SectionAt(s)->Count(); ++e)
-            n += island.SectionAt(s)->ElementAt(e)->kind == kind;
+    for (const Def* d : ElementsOf(island))
+        n += d->kind == kind;
     return n;
 }
 
 int32_t CountElements(Island& island)
 {
-    int32_t n = 0;
-    for (int32_t s = 0; s < island.Count(); ++s)
-        n += island.SectionAt(s)->Count();
-    return n;
+    return static_cast<int32_t>(ElementsOf(island).size());
 }
 
 // A regular polygon of n segments on a circle of radius r around the origin.
@@ -264,8 +268,8 @@
     ASSERT_TRUE(Simplify(*hole, 0.1, 0.1, 0.1, false, true));
     EXPECT_GE(CountElements(*hole), 2);
     EXPECT_TRUE(Connected(*hole, true));
-    for (int32_t e = 0; e < hole->SectionAt(0)->Count(); ++e)
-        EXPECT_GT(hole->SectionAt(0)->ElementAt(e)->Length(), 0.001);
+    for (const Def* d : ElementsOf(*hole))
+        EXPECT_GT(d->Length(), 0.001);
 }
 
 TEST(ContourSimplifierTest, CollinearLinesBecomeOneLineInsteadOfAnArc)
@@ -320,10 +324,10 @@
             EXPECT_EQ(80, count) << c.tolerance;
         EXPECT_TRUE(Connected(island, true)) << c.tolerance;
         // Every original vertex stays within the tolerance of the result.
+        const std::vector<Def*> elements = ElementsOf(island);
         for (int k = 0; k < n; ++k) {
             double nearest = 1e9;
-            for (int32_t e = 0; e < island.SectionAt(0)->Count(); ++e) {
-                Def* d = island.SectionAt(0)->ElementAt(e);
+            for (const Def* d : elements) {
                 const Point2D a = d->StartPoint(), b = d->EndPoint();
                 const double dx = b.X() - a.X(), dy = b.Y() - a.Y();
                 // Projects the vertex onto the line and clamps t to its ends, giving the distance
